The AsyncMutex tests run each io_context on a single thread. A task therefore stays on one thread for its whole life, and tasks in the same context can never run at the same moment. Many asio programs run one context on several threads, often with strands, and the tests do not cover that setup. Please let the tests drive a context with more than one thread. In that setup they should check mutual exclusion, first-come-first-served granting, and that a waiter goes on inside its own strand. The existing checks should keep running as they do now.

The helper run_on_threads starts exactly one std::thread for each context it receives, calls run() on it, and joins them all. With {&a, &b} that makes two threads, one for a and one for b. Whatever parallelism the mutual exclusion test gets comes from having two contexts, not from having several threads inside one.

That leaves a gap in what the tests can notice. When one thread runs a context, two tasks of that context cannot execute at the same instant, and a task that suspends always continues on the thread it left. Both facts hide mistakes. A lock that is only correct when its holder stays on one thread would pass, and so would a lock that mixes up two waiters resumed in parallel from the same context.

AsyncMutex promises more than that. Its header says that waiters get the lock in the order they asked for it, and that each is resumed on its own executor. An executor is not a thread. A context with four threads has one executor and four thread ids, and a strand is an executor with no thread of its own. The promise should hold in those setups too, so the tests should exercise them.

The smallest way to get there is an optional second parameter on run_on_threads, threads_per_context, with a default of 1. The call run_on_threads({&a, &b}) still starts two threads, while run_on_threads({&a, &b}, 4) starts eight, four for each context. I prefer this to a second helper, because the start and join logic is the same and only the count differs. Passing the same context pointer four times would also work with the present loop, but it hides the intent at the call site. The comment above the helper says one thread each, so it has to change with it.

For mutual exclusion I do not want a second copy of the test body. The scenario already fits: each section reads the counter, suspends, and writes it back, so a broken lock loses updates or shows overlaps. I turn the body into a function, expect_sections_stay_apart, that takes the thread count and keeps both expectations. KeepsCriticalSectionsApartAcrossThreads keeps its name and passes 1, so it runs what it runs today. A second test passes 4. In that one a holder can suspend on one thread and go on in another, and tasks from the same context can reach lock() together.

The plain int counter remains sound in that second run. Every access to it happens under the lock, and if the lock works, one section finishes before the next begins. If it does not, the total falls short of tasks * rounds, or overlaps is no longer 0. Those are the failures the test is there to show, so I leave the counter non-atomic.

Request order needs a little more care, because several threads would make the order of arrival random. I queue the waiters before any worker thread exists. The test takes the lock with try_lock, spawns one waiter at a time and polls the context after each, so waiter 0 is in the queue before waiter 1 is spawned. Only then does it release the holder and run the context on four threads. The request order is thus fixed, and the only thing left to the threads is the granting.

With 32 waiters the expected result is 0, 1, 2 and so on up to 31. Each waiter pushes its number into order while it holds the lock, so the vector needs no other protection. It then yields once before releasing, which gives it the chance to continue on a different thread while later waiters stay queued. An implementation that woke all waiters and let them race could give a sequence such as 0, 2, 1, and the comparison with expected would fail. I build expected in the same loop instead of spelling out 32 literals.

The present check on where a waiter resumes compares thread ids: released_on must differ from waiter_thread, and resumed_on must equal it. That is valid only because each context there has one thread, so an id stands for a context. If someone later passed a larger count to that call, the comparison could fail without any fault in the mutex. I leave the call on the default and put a comment there that states this dependence.

With strands a thread id says nothing, so that case needs a different question. Two strands are made over one context, which runs on four threads, and 16 tasks are divided between them. After each lock() a task asks its own strand whether running_in_this_thread() is true, and counts a stray if not. Suppose a waiter were posted to the underlying context instead of its strand: it would resume outside the strand and strays would rise above 0. The header posts through the handler's associated executor, so the expected count is 0. This needs asio/strand.hpp, from the library the tests already use.

A count of strays alone could pass if the tasks never ran, so the test also counts the locks taken. With 16 tasks of 25 rounds each, locks must come to 400. It is a plain int guarded by the mutex, while strays is atomic, so that counting a failure does not itself depend on the lock. Each task captures its strand by value, because the loop variable is gone by the time the coroutines run. Each guard is held across a yield, so tasks probably do queue up instead of always finding the lock free.

None of this needs a sleep or a time limit in the new cases. The contexts return from run() once their tasks have finished, and the expectations are read after all threads have been joined, so reading the plain variables there is safe. One cost remains: a waiter that is never resumed would hang the run, not fail it. That is already true of the present run_on_threads, since run() waits there in the same way, so I do not treat it as part of this work.

@@ -6,6 +6,7 @@
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 
 #include <gtest/gtest.h>
@@ -26,14 +27,18 @@
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
 }
 
-// Runs the contexts on one thread each until every one runs out of work.
-void run_on_threads(std::vector<asio::io_context*> contexts) {
+// Runs each context on `threads_per_context` threads of its own until every
+// one runs out of work.
+void run_on_threads(std::vector<asio::io_context*> contexts, int threads_per_context = 1) {
   std::vector<std::thread> threads;
-  for (auto* c : contexts) threads.emplace_back([c] { c->run(); });
+  for (auto* c : contexts) {
+    for (int i = 0; i < threads_per_context; ++i) threads.emplace_back([c] { c->run(); });
+  }
   for (auto& t : threads) t.join();
 }
 
-TEST(AsyncMutex, KeepsCriticalSectionsApartAcrossThreads) {
+// Lets many tasks in two contexts compete for one mutex.
+void expect_sections_stay_apart(int threads_per_context) {
   // Each critical section reads the counter, suspends, and writes it back:
   // without mutual exclusion updates are lost and sections overlap.
   AsyncMutex mutex;
@@ -54,9 +59,18 @@
       }
     }, asio::detached);
   }
-  run_on_threads({&a, &b});
+  run_on_threads({&a, &b}, threads_per_context);
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(counter, tasks * rounds);
+}
+
+TEST(AsyncMutex, KeepsCriticalSectionsApartAcrossThreads) {
+  expect_sections_stay_apart(1);
+}
+
+TEST(AsyncMutex, KeepsCriticalSectionsApartInMultiThreadedContexts) {
+  // A holder may suspend on one thread and go on, and release, on another.
+  expect_sections_stay_apart(4);
 }
 
 TEST(AsyncMutex, GrantsTheLockInRequestOrderAcrossExecutors) {
@@ -89,6 +103,31 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST(AsyncMutex, GrantsTheLockInRequestOrderInAMultiThreadedContext) {
+  AsyncMutex mutex;
+  asio::io_context context;
+  auto holder = mutex.try_lock();
+  ASSERT_TRUE(holder.owns_lock());
+
+  std::vector<int> order, expected;
+  constexpr int waiters = 32;
+  for (int i = 0; i < waiters; ++i) {
+    expected.push_back(i);
+    asio::co_spawn(context, [&, i]() -> asio::awaitable<void> {
+      auto guard = co_await mutex.lock();
+      order.push_back(i);
+      co_await yield_now();  // may go on in another thread, still holding the lock
+    }, asio::detached);
+    context.poll();  // queue up one by one, before any other thread exists
+    context.restart();
+  }
+  ASSERT_TRUE(order.empty());
+
+  holder.release();
+  run_on_threads({&context}, 4);
+  EXPECT_EQ(order, expected);
+}
+
 TEST(AsyncMutex, ResumesAWaiterOnItsOwnThreadNotTheReleasers) {
   AsyncMutex mutex;
   asio::io_context waiter_context, releaser_context;
@@ -108,10 +147,37 @@
     released_on = std::this_thread::get_id();
     holder.release();
   }, asio::detached);
+  // One thread per context, so that a thread id stands for a context below.
   run_on_threads({&waiter_context, &releaser_context});
 
   EXPECT_NE(released_on, waiter_thread);
   EXPECT_EQ(resumed_on, waiter_thread);
+}
+
+TEST(AsyncMutex, ResumesAWaiterInsideItsOwnStrand) {
+  // Two strands share the threads of one context, so a thread id says nothing
+  // here: each task asks its strand where it is after every lock().
+  AsyncMutex mutex;
+  asio::io_context context;
+  auto first = asio::make_strand(context);
+  auto second = asio::make_strand(context);
+  std::atomic<int> strays{0};
+  int locks = 0;
+  constexpr int tasks = 16, rounds = 25;
+  for (int t = 0; t < tasks; ++t) {
+    auto strand = t % 2 ? first : second;
+    asio::co_spawn(strand, [&, strand]() -> asio::awaitable<void> {
+      for (int r = 0; r < rounds; ++r) {
+        auto guard = co_await mutex.lock();
+        if (!strand.running_in_this_thread()) strays++;
+        locks++;
+        co_await yield_now();  // hold it a moment, so others have to queue
+      }
+    }, asio::detached);
+  }
+  run_on_threads({&context}, 4);
+  EXPECT_EQ(strays.load(), 0);
+  EXPECT_EQ(locks, tasks * rounds);
 }
 
 TEST(AsyncMutex, AWaitingTaskLeavesItsThreadFreeForOthers) {
